BuddyGroups spells out the same row bookkeeping several times. The step from a heading's row to a buddy's row is written by hand in addBuddy, removeBuddy, update and setExpanded. update and groupsOf each search a group's sorted keys in their own way, although the class already has a lookup for that. setExpanded sets the expanded flag in three separate branches. If the row layout or key order ever changes, one copy is easily missed and the view gets wrong rows. Please state each rule once, with no change in results or model notifications.

The model is a flat list, so a buddy's row follows from two numbers: the row of its group's heading and the buddy's place among the group's keys. The rule is heading row plus one plus place. Today addBuddy and removeBuddy both write it as m_headingRow.at(found) + 1 + int(place). update writes it again with an iterator difference in place of place, and setExpanded writes the special case for place 0 and then derives the last row from count. These are four statements of one fact, and only the one in addBuddy has an example beside it.

The key search is repeated in a similar way. update runs std::lower_bound over group.keys and then tests both for the end of the list and for a different key. groupsOf asks std::binary_search the same question. The class already declares placeIn, which reports where a key is, or would go, among a group's keys, and whether it is there. Both functions can take their answer from it, so the knowledge that keys are sorted and compared by operator< no longer has to be repeated in them.

For the row I want a small function, rowAt, in the anonymous namespace. It takes the heading's row and a place and returns the row. It needs nothing else from the object, so a private member would only add a declaration to the class for plain arithmetic. The example from addBuddy moves to its comment, where it serves every use: a heading at row 4 and place 2 give row 7. Place -1 gives row 4, the heading itself, which matches the convention that locate has for headings.

In update, take a group with its heading at row 0 and the keys a, c and d, and a report for c. At present lower_bound stops at c, the iterator difference is 1, and the changed row is 0 + 1 + 1, which is 2. With placeIn the place is 1 and listed is true, and rowAt(0, 1) is 2 as well. For a report about b, lower_bound also stops at c, but the key differs and the loop continues to the next group. With placeIn, listed is false and the loop continues in the same way.

The order of signals in update has to stay as it is: on a transition between online and offline, headingChanged comes first, and then dataChanged for the buddy's row if the group is expanded. I leave that part alone. One small benefit is that place is a plain number, so the code no longer holds an iterator into keys while headingChanged emits a signal.

setExpanded is the most awkward of these functions. It has one branch for an empty group, one for opening and one for closing; each sets expanded, and two of them also call placeRows. What really differs is which pair of notifications surrounds the change, and whether there is a pair at all. I want the flag and placeRows to appear once, with the begin call chosen before them and the end call chosen after them. That is the same shape as the if (shown) checks around the row changes in addBuddy and removeBuddy.

Consider a collapsed group whose heading is at row 4 and which holds 5 buddies. Expanding it today gives first = 5 and announces rows 5 to 5 + 5 - 1, which is 9. In the new form first is rowAt(4, 0), which is 5, and last is rowAt(4, 4), which is 9. Collapsing the group again announces the removal of the same range. In both directions placeRows still runs before the end notification, so the view finds the new layout when it asks; the comment that explains this stays next to the call.

The empty group is the case to watch. With count at 0, last would be the heading's own row and lie before first, so beginInsertRows and beginRemoveRows must not be called; the count > 0 tests ensure that. The only difference is that placeRows now runs for an empty group too, where it was skipped before. A group without keys shows 0 rows whether it is open or closed, so the recomputed headings equal the old ones, and headingChanged still follows.

In groupsOf the loop becomes an index loop, because placeIn takes the group's position. Names are still collected in list order, which matters because that function is documented to return groups in that order. Both searches halve the range at each step, so the cost stays logarithmic in the number of keys. I could have left binary_search in place because it is short, but then the sort order would still be assumed in one more function than necessary.

No signature changes, so callers such as the roster, which toggles groups through setExpanded, need nothing new. Tests should pin down the notifications rather than the helper. Expanding and collapsing a filled group should report the exact first and last rows, and toggling an empty group should emit dataChanged for the heading but no row insertion or removal. A status report for a buddy filed in two expanded groups should repaint the right row in both, and groupsOf should return both names in list order.

@@ -19,6 +19,13 @@
 namespace {
 // The prefix of a stored entry that starts a group; the rest of the entry is the group's name.
 const QByteArray GroupMarker = QByteArrayLiteral("[group]");
+
+// The row of the buddy at place in a group whose heading is at headingRow; locate goes the other
+// way. Example: a heading at row 4 and place 2 give row 7; place -1 gives row 4, the heading.
+int rowAt(int headingRow, qsizetype place)
+{
+    return headingRow + 1 + int(place);
+}
 } // namespace
 
 BuddyGroups::BuddyGroups(QObject *parent)
@@ -195,8 +202,7 @@
         return;
     const Buddy &buddy = buddyFor(wireName);
     const bool shown = m_groups.at(found).expanded;
-    // Example: a heading at row 4 and place 2 give row 7.
-    const int row = m_headingRow.at(found) + 1 + int(place);
+    const int row = rowAt(m_headingRow.at(found), place);
     // A collapsed group has no buddy rows to insert; only its heading counts change.
     if (shown)
         beginInsertRows(QModelIndex(), row, row);
@@ -221,7 +227,7 @@
     if (!listed)
         return;
     const bool shown = m_groups.at(found).expanded;
-    const int row = m_headingRow.at(found) + 1 + int(place);
+    const int row = rowAt(m_headingRow.at(found), place);
     if (shown)
         beginRemoveRows(QModelIndex(), row, row);
     m_groups[found].keys.remove(place);
@@ -251,10 +257,10 @@
     buddy.status = status;
     // Every group that holds the key is updated, since a buddy may be filed in several.
     for (int g = 0; g < m_groups.size(); ++g) {
+        const auto [place, listed] = placeIn(g, key);
+        if (!listed)
+            continue;
         Group &group = m_groups[g];
-        const auto at = std::lower_bound(group.keys.cbegin(), group.keys.cend(), key);
-        if (at == group.keys.cend() || *at != key)
-            continue;
         // The online count and heading change only on a transition; a further online report, such
         // as away or idle, repaints the buddy's row alone.
         if (wasOnline != status.online) {
@@ -262,7 +268,7 @@
             headingChanged(g);
         }
         if (group.expanded) {
-            const QModelIndex changed = index(m_headingRow.at(g) + 1 + int(at - group.keys.cbegin()));
+            const QModelIndex changed = index(rowAt(m_headingRow.at(g), place));
             emit dataChanged(changed, changed);
         }
     }
@@ -296,24 +302,22 @@
     const int found = groupIndex(group);
     if (found < 0 || m_groups.at(found).expanded == expanded)
         return;
-    const int first = m_headingRow.at(found) + 1;
-    const int count = int(m_groups.at(found).keys.size());
-    // An empty group changes no rows, only its flag and heading.
-    if (count == 0) {
-        m_groups[found].expanded = expanded;
-    } else if (expanded) {
-        beginInsertRows(QModelIndex(), first, first + count - 1);
-        m_groups[found].expanded = true;
-        // placeRows runs before the end notification so that rowCount and locate already give the
-        // new layout when the view asks.
-        placeRows();
+    const qsizetype count = m_groups.at(found).keys.size();
+    const int first = rowAt(m_headingRow.at(found), 0);
+    const int last = rowAt(m_headingRow.at(found), count - 1);
+    // An empty group changes no rows, only its flag and heading, so it gets no row notification.
+    if (count > 0 && expanded)
+        beginInsertRows(QModelIndex(), first, last);
+    else if (count > 0)
+        beginRemoveRows(QModelIndex(), first, last);
+    m_groups[found].expanded = expanded;
+    // placeRows runs before the end notification so that rowCount and locate already give the
+    // new layout when the view asks.
+    placeRows();
+    if (count > 0 && expanded)
         endInsertRows();
-    } else {
-        beginRemoveRows(QModelIndex(), first, first + count - 1);
-        m_groups[found].expanded = false;
-        placeRows();
+    else if (count > 0)
         endRemoveRows();
-    }
     headingChanged(found);
 }
 
@@ -341,9 +345,9 @@
 {
     const QByteArray key = ScreenName::NormalizeName(wireName);
     QList<QByteArray> groups;
-    for (const Group &group : m_groups) {
-        if (std::binary_search(group.keys.cbegin(), group.keys.cend(), key))
-            groups.append(group.name);
+    for (int g = 0; g < m_groups.size(); ++g) {
+        if (placeIn(g, key).second)
+            groups.append(m_groups.at(g).name);
     }
     return groups;
 }
